A scheduled function that keeps state in its own captures, such as a counter in a `mutable` lambda, loses that state after every run. `Scheduler::update` calls a fresh copy each time, so the function always starts from the values it was scheduled with, and whatever it captured by value is copied again for each run.

A function should stay the same object from one run to the next, and start anew only when it is scheduled again. It must remain safe for a function to replace or unschedule itself while running. The timing, order and number of runs stay as they are.

The cause is a single line in `update`: `auto fn = entries_[i].fn;`. Copying a `std::function` copies the callable inside it, so the call that follows changes the captures of a temporary, which is destroyed at the end of the iteration. The function in the entry never sees those changes. A caller who writes a `mutable` lambda reasonably expects its captures to last, and nothing in `schedule` warns that they do not.

The copy has a good reason, though, and its comment states it: the entry may be replaced while the function runs. A function that schedules something can also make `entries_` grow and move its elements. Calling `entries_[i].fn` in place could therefore move the callable in the middle of its own call. Whatever I do, `update` must hold something of its own during the call.

The obvious alternative is to move the function out of the entry, call it, and move it back. That leaves the entry with an empty function during the call. If the function throws, the entry stays empty unless a guard restores it, and the restoring code must find the right entry again after the call. Sharing ownership avoids all of that. The entry and the local copy in `update` both refer to one function, and either of them can go away first.

I want to do this without touching the entry's type, which stores a plain `std::function<void(float)>`. A small callable, `SharedFunction`, holds a `std::shared_ptr` to the real function and forwards the call. `schedule` wraps what it is given, and the wrapper converts to the stored type as any other callable does. The copy in `update` then copies only the wrapper. Copying that outer `std::function` may still cost a small allocation, depending on the library, but the user's captures are no longer duplicated on each run.

Since the local copy now has a precise meaning, I also want to separate the bookkeeping from the call. At present the countdown, the run count, the decision about the last run and the copy are interleaved, all through repeated `entries_[i]` expressions. A helper, `countDown`, can take the entry by reference and do all the arithmetic, because no user code runs inside it and the reference stays valid. It returns the elapsed time in a `std::optional<float>`, which is empty when the entry is not due. An optional is needed rather than a zero marker, because `update(0)` with an interval of 0 is a genuine run with an elapsed time of 0.

Take `[n = 0](float) mutable { ++n; }` with an interval of 0, and three updates. Today each run starts with `n` at 0 and leaves its copy at 1. With the shared function `n` becomes 1, 2 and 3. For timing, take an interval of 0.5, a `repeat` of 1, no delay and frames of 0.25. The function runs in the second and fourth frames with an elapsed time of 0.5, and the second of those runs marks the entry dead. The new lines give the same result, because the comparisons with `kEpsilon`, zero and `repeat` keep their form and order.

Some cases deserve care. An entry on its last run is marked dead before the call, as now, so a function that schedules its own key again gets a new entry with a new function and new state. An empty function still throws `std::bad_function_call` when it runs, since the wrapper forwards to it. One difference is intended but could surprise: a repeating function that moves from its own captures finds them moved-from on the second run. Existing `mutable` lambdas in the program should be checked for that.

A test should pin down that a by-value counter advances across runs and that scheduling the same key again starts it over. It should also let a function replace itself and then read its captures, and schedule enough other functions during a run to make the vector grow. Finally, it should check the elapsed values and the run count for a finite `repeat`, so that moving the arithmetic into `countDown` is covered too.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/Ref.h"
@@ -9,13 +11,42 @@
 namespace {
 // Frame steps add up in floating point; a time within this of its mark counts as reached.
 constexpr double kEpsilon = 1e-4;
+
+// Holds a scheduled function so that all copies of the holder run the same one: what the
+// function changes in its own captures lasts from one run to the next.
+class SharedFunction {
+public:
+    explicit SharedFunction(std::function<void(float)> fn)
+        : fn_(std::make_shared<std::function<void(float)>>(std::move(fn))) {}
+    void operator()(float elapsed) const { (*fn_)(elapsed); }
+
+private:
+    std::shared_ptr<std::function<void(float)>> fn_;
+};
+
+// Counts an entry down by one frame. When its time is reached, books the run, marks the entry
+// dead if it was the last, and returns the time since the run before; otherwise returns nothing.
+template <typename Entry>
+std::optional<float> countDown(Entry& e, float dt) {
+    e.untilNext -= dt;
+    e.sinceLast += dt;
+    if (e.untilNext > kEpsilon) return std::nullopt;
+    // One run per frame at most, however short the interval.
+    float elapsed = static_cast<float>(e.sinceLast);
+    e.sinceLast = 0;
+    e.untilNext += e.interval;
+    if (e.untilNext < 0) e.untilNext = 0;
+    if (e.repeat != Scheduler::kRepeatForever && e.runs >= e.repeat) e.dead = true;
+    ++e.runs;
+    return elapsed;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
                          float interval, unsigned repeat, float delay) {
     unschedule(target, key);
     double first = delay > 0 ? delay : interval;
-    entries_.push_back({target, key, std::move(fn), interval, repeat, first});
+    entries_.push_back({target, key, SharedFunction(std::move(fn)), interval, repeat, first});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -51,19 +82,11 @@
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].dead || !entries_[i].target->isRunning()) continue;
         RefPtr<Node> keep(entries_[i].target);
-        entries_[i].untilNext -= dt;
-        entries_[i].sinceLast += dt;
-        if (entries_[i].untilNext > kEpsilon) continue;
-        // One run per frame at most, however short the interval.
-        float elapsed = static_cast<float>(entries_[i].sinceLast);
-        entries_[i].sinceLast = 0;
-        entries_[i].untilNext += entries_[i].interval;
-        if (entries_[i].untilNext < 0) entries_[i].untilNext = 0;
-        bool last = entries_[i].repeat != kRepeatForever && entries_[i].runs >= entries_[i].repeat;
-        ++entries_[i].runs;
-        auto fn = entries_[i].fn;  // the entry may be replaced while it runs
-        if (last) entries_[i].dead = true;
-        fn(elapsed);
+        if (std::optional<float> elapsed = countDown(entries_[i], dt)) {
+            // Shares the function with the entry, which may move or be replaced while it runs.
+            auto fn = entries_[i].fn;
+            fn(*elapsed);
+        }
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
